Storing an edited row rewrites a CHAR column when the only difference is trailing blanks, although the server drops those blanks anyway. The store then sends an UPDATE that saves nothing new, and it can fail as RowChanged when the user has nothing to save. The order weight already ignores such blanks, so two parts of one store disagree about what counts as a change. A CHAR value that differs only in trailing blanks should count as unchanged, and a row with no other change should store without an UPDATE. Real changes, new rows and photos must be stored as today.

storeRow handles one question in three places: what a typed value looks like once the server holds it. pendingSortKey strips trailing blanks from a CHAR value before it decides whether the row moves in the order. The loop after the commit strips them again before it fills row.values. The loop that picks the columns of the UPDATE does not strip them at all, because it compares the raw buffer_ value with row.values.

That third place is the cause of the problem. row.values holds a CHAR value without trailing blanks, as the comment above the last loop says. When the user types a blank at the end of such a cell, now == was is false and the column goes into the SET list. The server drops the blank, so the statement leaves the column as it was.

The needless write also has a visible cost. The UPDATE finds its row through identity, and when numRowsAffected is below 1 the store throws rowChanged. The program holds a named lock while a row is edited, so another workstation running it should not get in between. Another tool that writes to the table probably does not respect that lock. The user would then be told that the record changed, although there was nothing to save.

Take a CHAR column whose row.values entry is "Budapest" while buffer_ holds "Budapest" followed by two blanks. Under the present lines the two values differ, so cols gets one entry, a transaction opens and an UPDATE carries the ten-character text. After the commit, the last loop chops both blanks and row.values is "Budapest" again. pendingSortKey, given the same input for the order column, answers that nothing moved.

Under the new lines the same input first becomes "Budapest" in stored. That equals row.values, so the column is skipped. If no other column and no photo changed, cols stays empty, tx is never engaged and no UPDATE is sent. row.values still ends as "Budapest", so the row held afterwards is the same as today.

I want one rule for this, so I put it into a file-local function, storedForm, which takes the column type and the value. It chops trailing blanks from a CHAR value that is not null and returns any other value untouched. A second small function, sameStored, holds the comparison that pendingSortKey and the UPDATE loop each spell out today: both null, or neither null and equal. Neither needs access to the class, so the header stays as it is.

The smallest fix would be to chop blanks inside the UPDATE loop as well. That would make a third copy of the same while loop, and separate copies are how the present disagreement arose. Instead, storeRow computes the whole row in stored form once, before the write. It then uses that one vector to choose the columns, to bind the values and to fill row.values after the commit.

I also considered normalising buffer_ itself at the start of the store. I decide against it because a failed store leaves the user in the edit state, and the text they typed should still be there unaltered. stored is a local vector, so each attempt builds it afresh from buffer_, and a failure before the commit leaves the typed values alone.

With stored available, the INSERT and UPDATE branches no longer need their own collecting loops. Both skip the readAlong fields, both add the photos from blobBuffer_, and both turn an empty photo into a null QByteArray. The only real difference is that a new row takes every writable field while an edited row takes the changed ones. A single loop with an inserted test says this, and the short-circuit means that a new row is never compared with its old values.

cols now holds bare quoted names for both kinds of statement. The INSERT joins them with commas as before. The UPDATE joins them with " = ?," and its text supplies the last " = ?", so two columns a and b still give `a` = ?,`b` = ?. The parameters keep their order: fields first, then photos, then whatever identity appends for the WHERE condition. If cols is empty, the UPDATE branch is skipped, so the join never runs on an empty list.

Binding stored means that the server receives a CHAR value already without its trailing blanks, in an INSERT as well. For a CHAR column this gives the same stored row, because the present code already assumes that the server returns the value without those blanks. VARCHAR and TEXT values pass through storedForm unchanged. A VARCHAR cell edited from "x" to "x " therefore still differs and is still written with its blank.

Null needs care, because an empty text and NULL are different stored values. If a CHAR cell was NULL and the user types two blanks, storedForm gives an empty text, not a null variant. sameStored then sees one null and one non-null value, so the column is written. The present lines write it too, and the row afterwards holds the empty text in both cases. Setting a filled cell to NULL also still counts as a change.

One consequence is intended: a store whose only difference is trailing blanks no longer checks that the row still exists unchanged on the server. The present lines already behave that way when a value is typed back to exactly what it was, since cols is then empty and no statement runs. The order logic is unaffected, because pendingSortKey keeps the same comparison and only calls the shared functions for it.

A test should edit a CHAR column by adding blanks only, change the row through a second connection, and expect post() to succeed with that other change left in place. A second case should count statements with the connection's setBeforeStatement hook and expect none named "post" for a blanks-only store. Further cases should change a second column together with the blanks, store a trailing blank in a VARCHAR column, turn NULL into blanks in a CHAR column, and insert a row with a photo. These pin down that real changes still reach the server.

@@ -14,6 +14,24 @@
 using detail::bindable;
 using detail::isText;
 using detail::usage;
+
+namespace {
+
+// A value as the server gives it back once stored: CHAR loses its trailing blanks, a value of
+// any other type stays as it is.
+QVariant storedForm(ColumnType type, const QVariant& v) {
+    if (type != ColumnType::Char || v.isNull()) return v;
+    QString s = v.toString();
+    while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+    return s;
+}
+
+// Whether two values in their stored form are the same: both null, or neither and equal.
+bool sameStored(const QVariant& a, const QVariant& b) {
+    return a.isNull() == b.isNull() && (a.isNull() || a == b);
+}
+
+}  // namespace
 
 TableDataset::TableDataset(Connection& connection, QString tableName, QString keyColumn,
                            QObject* parent)
@@ -269,14 +287,9 @@
     const int orderField = orderColumn_.isEmpty() ? -1 : fieldIndex(orderColumn_);
     moved = false;
     if (orderField < 0) return {};
-    QVariant now = buffer_[orderField];
-    if (fields_[size_t(orderField)].type == ColumnType::Char && !now.isNull()) {
-        QString s = now.toString();
-        while (s.endsWith(QLatin1Char(' '))) s.chop(1);
-        now = s;
-    }
+    const QVariant now = storedForm(fields_[size_t(orderField)].type, buffer_[orderField]);
     const QVariant& was = row.values.isEmpty() ? QVariant() : row.values[orderField];
-    moved = inserted || now.isNull() != was.isNull() || (!now.isNull() && now != was);
+    moved = inserted || !sameStored(now, was);
     return moved ? sortKeyFor(now) : row.sortKey;
 }
 
@@ -289,23 +302,31 @@
     // that could make the user store it a second time.
     bool moved = false;
     const QByteArray newSortKey = pendingSortKey(row, inserted, moved);
+    // The row as the server will hold it: what is compared, written and kept afterwards. The
+    // buffer keeps what the user typed, for a store that fails.
+    QVector<QVariant> stored;
+    for (size_t i = 0; i < fields_.size(); ++i)
+        stored << storedForm(fields_[i].type, buffer_[int(i)]);
+    // The columns to write: every one of a new row, else those whose stored value changes.
     QStringList cols;
     QVariantList params;
+    for (size_t i = 0; i < fields_.size(); ++i) {
+        if (fields_[i].readAlong) continue;
+        const QVariant& now = stored[int(i)];
+        if (!inserted && sameStored(now, row.values[int(i)])) continue;
+        cols << quoted(fields_[i].name);
+        params << bindable(now);
+    }
+    for (auto it = blobBuffer_.cbegin(); it != blobBuffer_.cend(); ++it) {
+        cols << quoted(it.key());
+        params << (it.value().isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray))
+                                        : QVariant(it.value()));
+    }
     // The write runs in its own short transaction (or the caller's): when the connection breaks
     // before the commit, the server rolls it back, so the outcome is known.
     std::optional<Transaction> tx;
     qint64 insertedId = 0;
     if (inserted) {
-        for (size_t i = 0; i < fields_.size(); ++i) {
-            if (fields_[i].readAlong) continue;
-            cols << quoted(fields_[i].name);
-            params << bindable(buffer_[int(i)]);
-        }
-        for (auto it = blobBuffer_.cbegin(); it != blobBuffer_.cend(); ++it) {
-            cols << quoted(it.key());
-            params << (it.value().isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray))
-                                            : QVariant(it.value()));
-        }
         const QString marks = QStringList(cols.size(), QStringLiteral("?")).join(QLatin1Char(','));
         tx.emplace(connection_);
         QSqlQuery q = connection_.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -313,43 +334,20 @@
                                        params, QStringLiteral("post"));
         // The new row's identity, so it is found again without a re-read.
         if (!rowIdColumn_.isEmpty()) insertedId = q.lastInsertId().toLongLong();
-    } else {
-        for (size_t i = 0; i < fields_.size(); ++i) {
-            if (fields_[i].readAlong) continue;
-            const QVariant& now = buffer_[int(i)];
-            const QVariant& was = row.values[int(i)];
-            if (now.isNull() == was.isNull() && (now.isNull() || now == was)) continue;
-            cols << quoted(fields_[i].name) + QStringLiteral(" = ?");
-            params << bindable(now);
-        }
-        for (auto it = blobBuffer_.cbegin(); it != blobBuffer_.cend(); ++it) {
-            cols << quoted(it.key()) + QStringLiteral(" = ?");
-            params << (it.value().isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray))
-                                            : QVariant(it.value()));
-        }
-        if (!cols.isEmpty()) {
-            const QString where = identity(row, params);
-            tx.emplace(connection_);
-            QSqlQuery q =
-                connection_.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 LIMIT 1")
-                                     .arg(quoted(table_), cols.join(QLatin1Char(',')), where),
-                                 params, QStringLiteral("post"));
-            if (q.numRowsAffected() < 1) throw detail::rowChanged(QStringLiteral("post"));
-        }
+    } else if (!cols.isEmpty()) {
+        const QString where = identity(row, params);
+        tx.emplace(connection_);
+        QSqlQuery q = connection_.exec(
+            QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 LIMIT 1")
+                .arg(quoted(table_), cols.join(QStringLiteral(" = ?,")), where),
+            params, QStringLiteral("post"));
+        if (q.numRowsAffected() < 1) throw detail::rowChanged(QStringLiteral("post"));
     }
     if (tx) tx->commit();
     // From here on nothing talks to the server.
     const RowKey oldKey = row.key;
-    // The row now holds what the server holds; CHAR values come back without trailing blanks.
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        QVariant v = buffer_[int(i)];
-        if (fields_[i].type == ColumnType::Char && !v.isNull()) {
-            QString s = v.toString();
-            while (s.endsWith(QLatin1Char(' '))) s.chop(1);
-            v = s;
-        }
-        row.values[int(i)] = v;
-    }
+    // The row now holds what the server holds.
+    row.values = stored;
     row.key = RowKey::fromVariant(row.values[keyField_]);
     if (inserted) row.id = insertedId;
     if (inserted || row.key != oldKey) keyIndexDirty_ = true;
